The horse's idle phase can stop matching what track 0 really plays. If the skeleton refuses an animation, for example because it lacks that name, the idle is still treated as ended: the horse then loops without resting, or holds its pose without waking. The phase also goes stale when the skeleton is replaced or when other code plays on track 0, and the idle can then cut off that animation. A refused request should leave the idle cycle running, a cleared track should get its idle back, and an animation started by other code should be left alone.

The idle is a small state machine whose phase, idle_, is meant to describe track 0. The completion callbacks act only in the phase they belong to, and Update chooses what to do from the same value. That works as long as the phase and the track agree, but the present lines set the phase from what was requested and never look at what the skeleton did with the request.

The clearest case is Play. For track 0 it sets idle_ to None and then calls skeleton->Play, ignoring the result. That call returns a bool, and the animation state below it returns false for an unknown animation. A refusal most likely leaves the track as it was, so the idle entry and its callback are still there while the phase says that no idle is running.

Take a horse in Resting with wakeAt_ at 120 and the clock at 100, and a PlayOnce of "happly" on a skeleton that has no such animation. Under the present lines the phase becomes None, so Update takes the None case at 120 and the horse keeps its pose until someone asks for the idle again. The request's onComplete, which callers use to go back to the idle, does not run either, because nothing was played. With the new lines the refused call leaves Resting in place, and the wake at 120 happens as planned.

The same request during Looping fails the other way round. The phase becomes None, the looping entry keeps completing, and OnIdleLoop returns at its first test every time. The horse loops with no rest, which is exactly the constant picture change that resting is there to avoid. If the phase survives the refusal, then with kIdlePlays at 2 the next completion brings loopsLeft_ from 1 to 0 and the last pass starts normally.

So I let the skeleton's answer decide the phase. Play sets None only if the animation was accepted, PlayIdle enters Looping only if the loop was accepted, and OnIdleLoop enters LastLoop only if the one-shot was accepted. Setting the phase after the call instead of before it is safe, because the animation state runs completion callbacks during its own update and not inside a play call. If the last pass is refused, the phase stays Looping and the next completion tries again, since a loopsLeft_ of 0 or below passes the same test.

Input during the last pass needs the same care. The present code sets Looping first and then queues the loop with AddAnimation, which can refuse, for instance when the track's queue is full. The running pass's callback would then find Looping instead of LastLoop and return without setting a wake time, and no queued loop of ours would follow. I change the phase and the count only when the loop is really queued, so that otherwise the pass ends in its rest as if there had been no input.

Checking return values does not cover changes that bypass this class. SetSkeleton on the component clears the tracks, and State() gives any code direct access to them. After a skeleton swap during Looping, the phase stays Looping over an empty track, no completion ever arrives, and the character stands in its setup pose. For this I need to read the track itself, so I add a helper that reports whether track 0 holds the idle, holds nothing, or holds something else.

Update is the right place for that check, because it already runs every frame and there is no notification when a track changes. An empty track gets its idle back, since a phase other than None means the idle was wanted and nothing has replaced it. A track with another animation only drops the phase, because whoever started that animation owns the track now. Input is still read before any return, so lastPointer_ stays current in every phase, as the comment there requires.

There is a trap in the restart. If the new skeleton has no "idle", PlayIdle is refused, and a phase that stayed at Looping would make Update ask again on every frame, with a log line from the animation state each time. I therefore set None before calling PlayIdle, which enters Looping only on success. Such a skeleton is asked once and then left in peace.

OnIdleLoop needs the track check as well. Completion callbacks run after the update has already changed the tracks, so if other code queued an animation behind the looping idle, that animation may be current when the idle's completion is delivered. The present code would then play the last idle pass over it at once. With the check the callback returns, and the next Update sees the foreign animation and drops the phase.

I considered keeping a copy of the expected animation name, or wrapping every access to the track, but both would add a second record that can go stale in the same way. Reading the current entry is cheap and compares one short name. It does have a limit: if other code plays "idle" on track 0 directly, the helper cannot tell it from ours. A finished one-shot stays on the track because its last pose is held, so a resting horse still reads as idle and keeps resting.

Tests should first confirm that the normal cycle is unchanged: one counted pass, one last pass, a rest, and a wake by input or by the clock. Then an unknown name should be requested on track 0 in Looping, LastLoop and Resting, and the cycle should continue each time. Replacing the skeleton should bring the idle back after one Update, and a replacement without an idle should leave CurrentAnimation empty. Finally, an animation queued through State() behind the looping idle should stay current once it has started, even when the player moves the pointer.

@@ -4,6 +4,10 @@
  * that pass's callback picks the wake time that Update later compares with the clock. The phase in
  * idle_ ties these together: callbacks check it before acting, so one that arrives after a change
  * of phase does nothing.
+ *
+ * The phase has to describe what track 0 really plays. An animation the skeleton refuses therefore
+ * leaves the phase as it was, and Update compares the phase with the track every frame, because the
+ * track can change without this class: SetSkeleton clears it, and State() lets other code play on it.
  */
 #include "level/horse.h"
 
@@ -23,6 +27,17 @@
 
 constexpr std::string_view kIdle = "idle";
 
+// What track 0 holds: the idle, nothing, or an animation that is not the idle.
+enum class IdleTrack { Idle, Cleared, Taken };
+
+// Reads the track itself, not the phase. A finished one-shot stays on its track to hold the last
+// pose, so a resting horse still reads as Idle.
+IdleTrack ReadIdleTrack(engine::SkeletonAnimation& skeleton) {
+  const engine::anim::AnimationData* current = skeleton.State().Current(0);
+  if (!current) return IdleTrack::Cleared;
+  return current->name == kIdle ? IdleTrack::Idle : IdleTrack::Taken;
+}
+
 }  // namespace
 
 void Horse::Play(int track, std::string_view animation, bool loop, std::function<void()> onComplete) {
@@ -34,19 +49,22 @@
     PlayIdle();
     return;
   }
+  const bool played = skeleton->Play(track, animation, loop, std::move(onComplete));
   // Only track 0 carries the idle, so playing on another track leaves its phase and count running.
-  if (track == 0) idle_ = IdlePhase::None;
-  skeleton->Play(track, animation, loop, std::move(onComplete));
+  // So does a refused animation: the idle is still on the track, and without its phase it would loop
+  // with no rest, or hold its last pose with no wake time.
+  if (track == 0 && played) idle_ = IdlePhase::None;
 }
 
 void Horse::PlayIdle() {
   engine::SkeletonAnimation* skeleton = Skeleton();
   if (!skeleton) return;
+  // A skeleton without an idle refuses it; whatever the track holds then plays on in its own phase.
+  if (!skeleton->Play(0, kIdle, true, [this] { OnIdleLoop(); })) return;
   idle_ = IdlePhase::Looping;
   // The last pass is played separately by OnIdleLoop: with kIdlePlays at 2, one looping pass is
   // counted here.
   loopsLeft_ = kIdlePlays - 1;
-  skeleton->Play(0, kIdle, true, [this] { OnIdleLoop(); });
 }
 
 void Horse::OnIdleLoop() {
@@ -55,13 +73,17 @@
   if (idle_ != IdlePhase::Looping || --loopsLeft_ > 0) return;
   engine::SkeletonAnimation* skeleton = Skeleton();
   if (!skeleton) return;
+  // Callbacks run after the tracks have moved on, so an animation that other code queued behind the
+  // idle may be current by now. It is not cut off here; the next Update drops the phase.
+  if (ReadIdleTrack(*skeleton) != IdleTrack::Idle) return;
   // One more loop played once: a finished one-shot holds its last pose.
-  idle_ = IdlePhase::LastLoop;
-  skeleton->Play(0, kIdle, false, [this] {
+  const bool played = skeleton->Play(0, kIdle, false, [this] {
     if (idle_ != IdlePhase::LastLoop) return;
     idle_ = IdlePhase::Resting;
     wakeAt_ = GetEngine().GetTime().unscaledTime + double(random_.Range(kRestMinSeconds, kRestMaxSeconds));
   });
+  // If it was refused, the loop plays on in Looping and its next completion tries again.
+  if (played) idle_ = IdlePhase::LastLoop;
 }
 
 bool Horse::InputSeen() {
@@ -78,6 +100,19 @@
   // Read in every phase, even where the result is ignored, to keep lastPointer_ current; otherwise
   // old pointer movement would count as fresh input on entering a later phase.
   const bool input = InputSeen();
+  if (idle_ == IdlePhase::None) return;
+  // Without a skeleton there is no track to compare with; the phase waits for the next skeleton.
+  engine::SkeletonAnimation* skeleton = Skeleton();
+  if (!skeleton) return;
+  const IdleTrack track = ReadIdleTrack(*skeleton);
+  if (track != IdleTrack::Idle) {
+    // The idle was taken off the track from outside. On an empty track it starts again; another
+    // animation keeps the track. The phase is left first, and PlayIdle enters Looping only when the
+    // idle is accepted, so a new skeleton without one is asked once and not on every frame.
+    idle_ = IdlePhase::None;
+    if (track == IdleTrack::Cleared) PlayIdle();
+    return;
+  }
   switch (idle_) {
     case IdlePhase::None: break;
     case IdlePhase::Looping:
@@ -86,12 +121,14 @@
     case IdlePhase::LastLoop:
       if (input) {
         // Loop on after this pass through the idle, without a jump.
-        if (engine::SkeletonAnimation* skeleton = Skeleton()) {
-          // Leaving LastLoop here makes the running pass's completion callback return early, so
-          // the horse does not rest while the queued loop takes over.
+        const bool queued =
+            skeleton->State().AddAnimation(0, std::string(kIdle), true, 0.0f, [this] { OnIdleLoop(); });
+        // Leaving LastLoop here makes the running pass's completion callback return early, so
+        // the horse does not rest while the queued loop takes over. If the loop was refused, the
+        // phase stays, so that the callback still sets a wake time.
+        if (queued) {
           idle_ = IdlePhase::Looping;
           loopsLeft_ = kIdlePlays - 1;
-          skeleton->State().AddAnimation(0, std::string(kIdle), true, 0.0f, [this] { OnIdleLoop(); });
         }
       }
       break;
